In the last four frames of a bomber's death, the burst ring hardly grows and only thins, so the explosion seems to stall. Have a few sparks fly outward beyond the ring in those frames, cooling as they go and staying inside the frame.

The last four entries of the step table, which are frames 8 to 11, have radii of 9.3, 9.5, 9.5 and 9.6, while the hollow radius climbs from 6.0 to 8.8. The outer edge is therefore almost still, and the only visible motion is the ring burning thin from the inside. Something has to keep travelling outward for the end of the burst to read as an explosion.

Raising the radii would not work. The centre is at x 9.5 in a frame that is 20 pixels wide, so a radius of 9.6 already reaches the left side. Only the corners have room, so I send one spark along each diagonal. I compute the distance from `k` instead of adding a field to `BurstStep`, because a new field would mean widening every step for a value that only four of them use. The colour comes from `burstColour` with the step's own heat, so the sparks stay in the fire's colours and the sheet probably gains no new ones.

In frame 8 the ring reaches at most about 9.86, counting its 0.06 spike, so the pixels (1, 4), (17, 4), (1, 19) and (17, 19) lie outside it and are background today. With a spark distance of 11 they become the four sparks. In frame 11 the distance is 13.25, which gives (0, 2), (18, 2), (0, 21) and (18, 21), all still inside 20 x 22. The glow falls from 1 to 0 over the four frames, so the colour band steps through 3, 2, 1 and 0.

Each spark has to be set in the silhouette as well as in the colours, otherwise the mask would hide it. A test should pin down those pixels in both images for frames 8 and 11, and check that frame 7 gets no sparks. The death sheets and their masks change for both players, so any stored copies that are compared with fresh output would need regenerating; that still has to be checked.

@@ -51,6 +51,18 @@
   return bands[heat][band];
 }
 
+// Four one-pixel sparks, `distance` from the centre towards each corner of the frame: the
+// ring already fills the width, so only the corners have room for them.
+void drawSparks(Figure& f, double cx, double cy, double distance, QRgb colour) {
+  const double reach = distance * std::sqrt(0.5);
+  for (int sy = -1; sy <= 1; sy += 2)
+    for (int sx = -1; sx <= 1; sx += 2) {
+      const int x = int(cx + sx * reach), y = int(cy + sy * reach);
+      f.colours.setPixel(x, y, colour);
+      f.silhouette.setPixel(x, y, qRgb(255, 255, 255));
+    }
+}
+
 }  // namespace
 
 Figure walkFrame(const ArtBook& book, int player, int frame, int facing) {
@@ -88,6 +100,12 @@
   };
   const BurstStep& s = steps[k];
   const double cx = 9.5, cy = 12.0;
+  // Frames 8..11: the ring has stopped growing, so sparks carry the motion on outwards,
+  // cooling as they go. The last distance still lands inside the frame.
+  if (k >= 8) {
+    const double glow = (11 - k) / 3.0;
+    drawSparks(f, cx, cy, 11.0 + 0.75 * (k - 8), burstColour(glow, s.heat));
+  }
   for (int y = 0; y < kDeathH; ++y)
     for (int x = 0; x < kDeathW; ++x) {
       const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
